Let console scripts pause between commands. Today the commands in a piped script or file run back to back, so a script such as "di 1" followed by "di 0" cannot hold an input long enough for a polling client to see it.

Add a console command "wait MS", in any letter case, that delays the commands after it by that many milliseconds, from 0 up to one hour. It should be answered with one line, like the other commands. A missing, malformed or out-of-range time should be refused on standard error without delaying anything. The module must keep being served, and a stop signal must still end the program during a wait.

The loop at the end of serveConsole takes each complete line out of pending and hands it straight to runCommand. Nothing separates one line from the next, so whatever a single read delivers runs as fast as the handlers return. For a person typing this is fine. For a script on a pipe or in a file it means that the state set by one command lasts only until the following command has been parsed.

That matters because the simulator exists to be polled. A master on the line reads the inputs at its own pace, and a pulse made of two adjacent di commands is probably over before the next request arrives. A script author can work around this from the shell by sleeping between writes into a pipe, but a plain command file has no such means. The timing belongs in the script itself, next to the commands it spaces out.

The most obvious place for a new command is runCommand, beside di, state, clear and quit. I decide against it, because runCommand gets a line, the simulator and two streams, and returns Continue or Quit. It could only implement a pause by sleeping on the calling thread. During that sleep nobody would poll wakeFd, so a stop signal would go unanswered until the pause ended. The loop in serveConsole already waits in poll with a timeout and with wakeFd in its set, so a pause fits there as one more reason to wake up.

So I keep the time at which commands may resume in an optional steady_clock time point, resumeAt. While it is set, no command runs and standard input is not polled, but poll still watches wakeFd and its timeout becomes the time left. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait. Simulator serves on its own thread, so the module goes on answering while the console is held.

Running the pending lines moves into a helper, runPending, which is called at the top of each pass instead of after a read. It has to move, because after a wait there may be complete lines left over that no further read will announce. The helper stops as soon as resumeAt is set and leaves the rest of the text in pending. The order of commands is unchanged, and a quit still returns from serveConsole before the next poll.

There is a trap in how the end of a wait is detected. If the code compared the clock once to decide whether to run lines and again to choose the timeout, a very short wait could expire between the two checks. The loop would then poll with a timeout of -1 while runnable lines sat in pending. I avoid this by making the optional itself the state: it is reset in one place only, directly before runPending, and both reading and timeout look at whether it is set. The remaining time is rounded up to whole milliseconds and never goes below 0, so poll does not spin on a fraction of a millisecond and never gets a negative value by accident.

Take the input "di 1", "wait 500", "di 0", arriving in one read. Under the present lines all three go to runCommand in immediate succession. The middle one is probably refused there, as Commands.h names only di, state, clear and quit, and the input is released at once. With the new lines "di 1" runs, "waiting 500 ms" is printed, and pending still holds "di 0" and its newline. The poll timeout is then at most 500, and "di 0" runs on the pass after it expires.

For "wait 5s" the number parser reads 5 but stops at the letter, so its end pointer does not match the end of the word. The line is refused on std::cerr, resumeAt stays empty, and the next command follows immediately. The same branch catches a missing number, a negative one, a value above 3600000 and an extra word. A wait of 0 is accepted and merely lets the loop go round once. I cap the value at one hour because that comfortably fits the int that poll takes, and because a longer figure in a test script is more likely a typing mistake.

Not reading standard input during a wait is deliberate. If reading went on, a long script would pile up in pending, whereas an unread pipe simply makes its writer wait. It also keeps the test for an overlong line meaningful: new text is only appended once the complete lines before it have run, so pending then holds at most an unfinished line. After the wait, consoleReadable is asked again, so a process that went to the background in the meantime does not touch the terminal.

The words are split with a string stream, which treats a trailing carriage return as white space, and the name is compared without regard to case, since Commands.h promises that for console commands. A line that is not a wait reaches runCommand untouched, including an empty one. The hint text in Commands.h keeps its present wording, as it belongs to the commands that runCommand itself handles.

A test should feed a pipe with a di, a wait and a second di, and check that inputs() shows the first value during the wait and the second after it. It should also check that a malformed wait does not hold back the following command, that a wait of 0 or 1 never leaves later lines stuck, and that writing the stop byte to the wake-up pipe during a long wait makes serveConsole return promptly. A quit placed after a wait should take effect only when the wait is over.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +27,9 @@
 // In the background the foreground group is looked at again this often, in case the process was
 // brought forward without a SIGCONT (tcsetpgrp alone).
 constexpr int kBackgroundRecheckMs = 250;
+constexpr int kLongestWaitMs = 3'600'000;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads what the handlers wrote; true when one of them asked to stop.
 bool stopRequested(int wakeFd) {
@@ -34,6 +44,52 @@
             stop = stop || bytes[static_cast<std::size_t>(i)] == static_cast<char>(Wake::Stop);
         }
     }
+}
+
+// The time left until then as a timeout for poll, rounded up; 0 when it has passed.
+int pollTimeoutUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Answers the line when it is "wait MS", setting resumeAt unless MS is no good; false when the
+// line is another command. It is handled here, not in runCommand, so that a stop ends the wait.
+bool takeWait(const std::string& line, std::optional<Clock::time_point>& resumeAt) {
+    std::istringstream words(line);
+    std::string name;
+    std::string amount;
+    std::string extra;
+    words >> name >> amount >> extra;
+    if (strcasecmp(name.c_str(), "wait") != 0) {
+        return false;
+    }
+    int ms = 0;
+    const char* const end = amount.data() + amount.size();
+    const auto parsed = std::from_chars(amount.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > kLongestWaitMs ||
+        !extra.empty()) {
+        std::cerr << "wait needs milliseconds from 0 to " << kLongestWaitMs << ", ignored"
+                  << std::endl;
+        return true;
+    }
+    std::cout << "waiting " << ms << " ms" << std::endl;
+    resumeAt = Clock::now() + std::chrono::milliseconds{ms};
+    return true;
+}
+
+// Runs the complete lines in pending, up to a wait: those after it stay until it is over.
+CommandResult runPending(std::string& pending, Simulator& simulator,
+                         std::optional<Clock::time_point>& resumeAt) {
+    for (auto end = pending.find('\n'); end != std::string::npos && !resumeAt;
+         end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!takeWait(line, resumeAt) &&
+            runCommand(line, simulator, std::cout, std::cerr) == CommandResult::Quit) {
+            return CommandResult::Quit;
+        }
+    }
+    return CommandResult::Continue;
 }
 
 } // namespace
@@ -54,10 +110,20 @@
 void serveConsole(Simulator& simulator, int wakeFd) {
     bool inputOpen = true;
     std::string pending;
+    std::optional<Clock::time_point> resumeAt; // set during a wait: no command runs or is read
     for (;;) {
-        const bool reading = inputOpen && consoleReadable();
+        if (resumeAt && Clock::now() >= *resumeAt) {
+            resumeAt.reset();
+        }
+        if (!resumeAt && runPending(pending, simulator, resumeAt) == CommandResult::Quit) {
+            return;
+        }
+        const bool reading = inputOpen && !resumeAt && consoleReadable();
         std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-        const int timeout = inputOpen && !reading ? kBackgroundRecheckMs : -1;
+        int timeout = inputOpen && !reading ? kBackgroundRecheckMs : -1;
+        if (resumeAt) {
+            timeout = pollTimeoutUntil(*resumeAt);
+        }
         if (poll(fds.data(), reading ? 2 : 1, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -87,13 +153,6 @@
             std::cerr << "command line too long, ignored" << std::endl;
             pending.clear();
         }
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (runCommand(line, simulator, std::cout, std::cerr) == CommandResult::Quit) {
-                return;
-            }
-        }
     }
 }
 
